The page record's background width and background data size are each read with their own copy of the same rule: a special value announces that the real one follows. State that rule once so the two reads cannot drift apart, with loading results unchanged.

In CPage::Serialize the background width is read with ReadU32, compared with kNewEncodingMarker, and read again when it matches. The data size in ReadBackgroundImage goes through the same three steps with kZlibMarker. In both places the variable first holds a value that may be a marker and only later the real number, so a reader has to work out the convention twice. A change to one copy could also easily miss the other.

I want one small function beside the two markers that reads the value, replaces it when the marker is present and returns whether it was. The width and the size differ only in which marker they expect, so the marker is a parameter. The boolean has to come back to the caller, because newEncoding and compressed still choose the decoding path later. I return it and fill the value through a reference, which avoids a new struct for two callers. The function fits in the unnamed namespace, so the class declaration stays as it is. I leave the size checks out of it, since the limit test and its message belong to the background data alone.

The number and order of reads must not change. A stored width of 640 gives width 640 and newEncoding false after one read, and the words 600000, 640 give width 640 and newEncoding true after two. Both results are the same under the present code and the new code. If the second word is missing, the second ReadU32 still throws and the exception passes to the caller as it does now.

The value after a marker must not be tested against the marker again. For the words 4000000000, 4000000000, compressed is true and size stays 4000000000, which exceeds kMaxStoredPictureBytes and fails the load, both now and afterwards. A loop in the shared function would break that. Tests should pin down a plain and a marked value for both the width and the size, plus this repeated marker.

@@ -12,6 +12,15 @@
 constexpr uint32_t kNewEncodingMarker = 600000;
 // A background size of this value announces zlib data; the real size follows.
 constexpr uint32_t kZlibMarker = 4'000'000'000u;
+
+// Reads a value that `marker` may announce: when the stored word is `marker`, the real
+// value is the word after it, taken as it is. Returns whether the marker was there.
+bool ReadPastMarker(ArchiveReader& ar, uint32_t marker, uint32_t& value) {
+  value = ar.ReadU32();
+  if (value != marker) return false;
+  value = ar.ReadU32();
+  return true;
+}
 
 // The smallest object record there is: what every version stores without a picture
 // block, lists or scripts. It bounds the object count by the bytes that remain.
@@ -32,9 +41,8 @@
 
   if (m_hasBackground != 0) {
     FreeBackground();
-    uint32_t width = ar.ReadU32();
-    const bool newEncoding = width == kNewEncodingMarker;
-    if (newEncoding) width = ar.ReadU32();
+    uint32_t width = 0;
+    const bool newEncoding = ReadPastMarker(ar, kNewEncodingMarker, width);
     const uint32_t height = ar.ReadU32();
     if (newEncoding) {
       ReadBackgroundImage(ar, ctx, width, height);
@@ -82,9 +90,8 @@
 
 bool CPage::ReadBackgroundImage(ArchiveReader& ar, IRecordContext& ctx, uint32_t width, uint32_t height) {
   FreeBackground();
-  uint32_t size = ar.ReadU32();
-  const bool compressed = size == kZlibMarker;
-  if (compressed) size = ar.ReadU32();
+  uint32_t size = 0;
+  const bool compressed = ReadPastMarker(ar, kZlibMarker, size);
   if (size > kMaxStoredPictureBytes) ctx.Fail(kMessageFileCorrupted, ar);
   if (size == 0) {
     RequirePictureSize(width, height, ar, ctx, kMessageFileCorrupted);
